The test that races state replacements against the audio thread only checks that no stray model is chosen, so a processor stuck on one named model would still pass. It should also check that, after a replacement ends, the next block chooses the model it names.

For each way of replacing the state, the test alternates between two states through c.replace, joins the audio thread and expects strayChoices to be 0. The two states name entry 4 (amp 1 at 3.0) and entry 33 (amp 2 at 8.0), and strayChoices probably counts the blocks whose modelIndex is not in named. That proves nothing outside the pair is chosen, but not that the choice follows the state.

Suppose modelIndex reaches 33 and every later replacement is ignored. Since 33 is in named, strayChoices stays 0 and the present expectation holds, even though half of the replacements name entry 4. The same is true if the two entries are swapped. With the new check, replacing with the first state and playing one block must give 4, so an index stuck at 33 fails there. Replacing with the second state must then give 33, so an index stuck at 4 fails too.

I could record which models the audio thread sees during the race and require both, but that depends on scheduling: a slow machine might play no block while one of the states is settled. Checking after audio.join() is deterministic. No other thread plays blocks by then, c.replace has returned before the block starts, and HostAutomationFollower is documented to bring the values to the amp model at the block in which they arrive. Both directions are needed, because the race's last round may already have left the processor on the second model, and a check for 33 alone could pass without any change.

The check belongs inside the loop over the cases, so that restores and preset loads are each covered and c.what names the one that fails. The block has two channels and 32 samples, matching the size given to prepareToPlay. The entry numbers now serve both the set and the new expectations, so I give them names instead of repeating 4 and 33. The stray count keeps its expectation unchanged.

@@ -96,7 +96,9 @@
     processor.prepareToPlay(48000.0, 32);
     const auto first = withAmp(processor.apvts.copyState(), true, 3.0f);   // amp 1 at 3.0: entry 4
     const auto second = withAmp(processor.apvts.copyState(), false, 8.0f); // amp 2 at 8.0: entry 33
-    const std::set<int> named{4, 33};
+    constexpr int firstModel = 4;
+    constexpr int secondModel = 33;
+    const std::set<int> named{firstModel, secondModel};
     const auto firstBlock = kez::test::blockOf(first);
     const auto secondBlock = kez::test::blockOf(second);
     kez::test::restore(processor, firstBlock);
@@ -136,6 +138,19 @@
         playing = false;
         audio.join();
         EXPECT_EQ(strayChoices.load(), 0) << c.what;
+
+        // A processor that stayed on one of the two models would pass the race as well: once a replacement
+        // is over, the next block must choose the very model it names.
+        juce::AudioBuffer<float> block(2, 32);
+        juce::MidiBuffer midi;
+        for (const bool toFirst : {true, false})
+        {
+            c.replace(toFirst);
+            block.clear();
+            processor.processBlock(block, midi);
+            EXPECT_EQ(processor.modelIndex.load(), toFirst ? firstModel : secondModel)
+                << c.what << (toFirst ? ", first state" : ", second state");
+        }
     }
     kez::test::removeUserPresets();
 }
